The Preference dialog shows the folder the user picked, but not the working directory derived from it. That directory may be the folder itself or a sub-folder, and the user cannot tell which, or whether a book is already there, before pressing OK. Show this in the dialog, beneath the folder: whether a book exists, where a new one will go, and when no folder is chosen or the shown folder does not exist. It must stay right after Change, after a failed Change and after the colour settings close. What OK does must not change.

The dialog keeps two pieces of state, m_directory and m_workDir, but it displays only the first. The field gets QDir::toNativeSeparators(m_directory), both when the dialog opens and after Change. m_workDir is assigned from workDirFor(m_directory) when the picked folder exists, and nothing in the dialog reports that result.

The gap matters because the two values often differ. workDirFor returns the chosen folder when it already holds a book, and otherwise a fixed sub-folder where a new book goes. A user who picks the parent of the intended folder by mistake sees a plausible path, presses OK, and probably ends up with a new, empty book instead of the existing one. The dialog knows the outcome before OK and should say it.

Take /data/papers as an example, an existing folder with no book in it or in its sub-folder. Today Change puts /data/papers in the field and the sub-folder's path in m_workDir, and the user sees only the former. With the new line, the dialog also says that a new book will go in the sub-folder, which it names in quotes, and the tool tip holds the full path of that sub-folder. If /data/papers itself holds a book, the line reads "This folder holds a book." and the tool tip is /data/papers.

One alternative is to put m_workDir in the field instead of m_directory. I reject it because directory() is documented as the folder shown in the field, and existing callers and tests probably compare the two. A separate line under the field leaves both accessors and the field text as they are. It can also say whether a book exists, which a path alone cannot.

I separate the decision from the wording. bookPlace takes the two paths and returns one of six cases: no folder, missing folder, book in the folder, book in the sub-folder, new book in the folder, or new book in the sub-folder. placeText turns a case into a sentence. The existence question goes to holdsBook, which is declared beside workDirFor, so the dialog does not grow its own list of data files that could drift from the store's list.

To tell the folder from its sub-folder I compare QDir objects rather than strings. The picked path has already been through QDir::cleanPath, but I do not want the sentence to depend on workDirFor returning exactly the same spelling. QDir's equality treats two spellings of one existing directory as equal. For the sub-folder case the sentence needs only a short name, so I use QDir(workDir).dirName() and leave the full path to the tool tip.

Short sentences also suit the layout. A full path in the label could be arbitrarily long and could stretch the dialog, whereas each of the six sentences is a single line that probably fits in the width of the field and the Change button together. The label goes in grid row 2 across both columns. The 10-pixel gap therefore moves to row 3 and the colour settings to row 4. I set the label to Qt::PlainText so that a folder name containing markup characters is shown literally.

The line has to be refreshed from several methods, and a new member would mean changing the class declaration. Instead the label gets the object name bookPlace, and showBookPlace looks it up among the dialog's direct children. I considered refreshing from the field's textChanged signal, but the field is set before m_workDir is updated, so the line would describe the old working directory. Picking the same folder twice would also emit no signal, even if a book had appeared there in the meantime. Explicit calls after both values are settled avoid both problems.

A failed Change needs care with ordering. At present the missing path goes into the field, the message appears, and only then are the folder and the field cleared. While the message is open, m_directory holds the missing path and m_workDir still holds the previous working directory. If the line were refreshed only at the end, it would describe the previous folder's book beneath the new, missing path. So onChange computes whether the folder was found, updates m_workDir only in that case, and refreshes the line before showing the message.

For a pick of /data/gone, which does not exist, the line reads "There is no folder of this name." while the message is open. After the user dismisses it, the folder and field are cleared as they are now, and a second refresh makes the line read "No folder is chosen." The same missing case covers opening the dialog with a current folder that has since been removed. In both cases the tool tip stays empty, because m_workDir would name a directory that the displayed folder does not lead to.

The colour settings are the less obvious trigger. CColorSettingsDlg works on m_workDir, and its OK writes the chart colour file there, which holdsBook counts as a data file. A working directory described as having no book can therefore count as holding one once that dialog closes. I refresh after exec() whatever its result is, since asking holdsBook again after a cancel is harmless. Strictly, a folder with only colours in it is a thin sort of book, but following holdsBook keeps the sentence in step with the rule workDirFor applies.

At start-up the dialog is given a working directory but shows an empty field. The check for an empty directory comes first in bookPlace, so the line says that no folder is chosen and does not describe a place the user has not picked. The sentence is also set as the field's accessible description, because a label below a field is easy to miss for someone using a screen reader.

Nothing here feeds back into OK. The line reads directory() and workDir() and writes only to the label and the field's accessible description, so acceptance, rejection and the start-up prompt keep depending on the mode and the folder. I assume that holdsBook simply returns false for a sub-folder that does not exist yet, which its description suggests but which still has to be checked.

Tests should find the label by its object name and check its text for a picked folder with a book, one whose sub-folder has a book, and one with neither. A message handler can read the label during a failed Change and again after it, which pins both the ordering and the final state. Another case should write the colour file through the colour settings and check that the line changes from a new book to an existing one. Each should also confirm that directory() and workDir() return what they return today.

@@ -3,7 +3,9 @@
  * state: the chosen folder and the working directory derived from it. Change asks a replaceable,
  * process-wide folder picker, and only an existing directory updates both; any other choice is
  * reported and clears the folder. OK then accepts, rejects or insists, depending on the mode and
- * the folder. Color opens on whichever working directory is current at that moment.
+ * the folder. Color opens on whichever working directory is current at that moment. A line below
+ * the folder says where its books are or will go; it is brought up to date after Change and after
+ * Color.
  */
 #include "dialogs/preferencedlg.h"
 
@@ -36,6 +38,56 @@
     return picker;
 }
 
+// What the working directory means for the folder shown: whether a book is there already, and
+// whether it is the folder itself or a sub-folder of it.
+enum class BookPlace { NoFolder, MissingFolder, BookInFolder, BookInSubFolder, NewInFolder, NewInSubFolder };
+
+BookPlace bookPlace(const QString &directory, const QString &workDir)
+{
+    // At start-up there is a working directory but no folder yet, so the folder decides first.
+    if (directory.isEmpty())
+        return BookPlace::NoFolder;
+    if (!QFileInfo(directory).isDir())
+        return BookPlace::MissingFolder;
+    const bool book = holdsBook(workDir);
+    if (QDir(directory) == QDir(workDir))
+        return book ? BookPlace::BookInFolder : BookPlace::NewInFolder;
+    return book ? BookPlace::BookInSubFolder : BookPlace::NewInSubFolder;
+}
+
+// One short line for each case; the sub-folder goes by its name, as the field shows the rest.
+QString placeText(BookPlace place, const QString &workDir)
+{
+    switch (place) {
+    case BookPlace::NoFolder:
+        return QStringLiteral("No folder is chosen.");
+    case BookPlace::MissingFolder:
+        return QStringLiteral("There is no folder of this name.");
+    case BookPlace::BookInFolder:
+        return QStringLiteral("This folder holds a book.");
+    case BookPlace::BookInSubFolder:
+        return QStringLiteral("The sub-folder \"%1\" holds a book.").arg(QDir(workDir).dirName());
+    case BookPlace::NewInFolder:
+        return QStringLiteral("This folder holds no book yet; a new one will go here.");
+    case BookPlace::NewInSubFolder:
+        return QStringLiteral("A new book will go in the sub-folder \"%1\".").arg(QDir(workDir).dirName());
+    }
+    return QString();
+}
+
+// Brings the line below the field up to date with the dialog's folder and working directory.
+void showBookPlace(const CPreferenceDlg *dialog, QLineEdit *field)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("bookPlace"), Qt::FindDirectChildrenOnly);
+    const BookPlace place = bookPlace(dialog->directory(), dialog->workDir());
+    const QString text = placeText(place, dialog->workDir());
+    label->setText(text);
+    // Without a folder the working directory is still an earlier one, so no path is given.
+    const bool hasFolder = place != BookPlace::NoFolder && place != BookPlace::MissingFolder;
+    label->setToolTip(hasFolder ? QDir::toNativeSeparators(dialog->workDir()) : QString());
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CPreferenceDlg::CPreferenceDlg(const QString &workDir, int mode, QWidget *parent)
@@ -52,6 +104,12 @@
     m_field->setReadOnly(true);
     m_field->setMinimumWidth(320);
     m_field->setText(QDir::toNativeSeparators(m_directory));
+
+    // Plain text, since it can contain a folder's name.
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("bookPlace"));
+    place->setTextFormat(Qt::PlainText);
+    showBookPlace(this, m_field);
 
     auto *help = makeActionButton(QStringLiteral("Help"), QStringLiteral("help"), this);
     auto *change = makeActionButton(QStringLiteral("Change"), QStringLiteral("change"), this);
@@ -65,9 +123,10 @@
     grid->addWidget(makeLabel(QStringLiteral("Current Working Directory"), m_field, this), 0, 0, 1, 2);
     grid->addWidget(m_field, 1, 0);
     grid->addWidget(change, 1, 1);
-    grid->setRowMinimumHeight(2, 10);
-    grid->addWidget(makeLabel(QStringLiteral("Graph Color Settings"), color, this), 3, 0);
-    grid->addWidget(color, 3, 1);
+    grid->addWidget(place, 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 10);
+    grid->addWidget(makeLabel(QStringLiteral("Graph Color Settings"), color, this), 4, 0);
+    grid->addWidget(color, 4, 1);
     grid->setColumnStretch(0, 1);
 
     const DialogButtons buttons = makeDialogButtons(this);
@@ -109,15 +168,20 @@
     m_directory = QDir::cleanPath(QDir::fromNativeSeparators(picked));
     m_field->setText(QDir::toNativeSeparators(m_directory));
     const QFileInfo folder(m_directory);
-    if (folder.exists() && folder.isDir()) {
+    const bool found = folder.exists() && folder.isDir();
+    if (found)
         m_workDir = workDirFor(m_directory);
-        return;
-    }
+    // Before the message, so that the line never describes the previous folder below a missing
+    // one.
+    showBookPlace(this, m_field);
+    if (found)
+        return;
     showMessage(this, LoadText(IDS_DIR_NOT_FOUND));
     // Clearing both after a failed Change leaves no folder, so OK then rejects, or at start-up
     // keeps asking for one.
     m_directory.clear();
     m_field->clear();
+    showBookPlace(this, m_field);
 }
 
 void CPreferenceDlg::onColor()
@@ -126,6 +190,8 @@
     // OK.
     CColorSettingsDlg colours(m_workDir, this);
     colours.exec();
+    // The colour file counts as part of a book, so a folder without one may hold one now.
+    showBookPlace(this, m_field);
 }
 
 void CPreferenceDlg::onOk()
